The default-appearance token tests check an edit only by comparing the generated text. They never read that text again, although a stored appearance string is only useful if a later read gives back the font, size, colours and line height that were set. Extend the tests so that the result of each tabulated edit is read back and its values are checked, including where they differ from what was set. Also cover repeating an edit on its own output, building a string up over several reads, and decoding an escaped name back to its original.

The edit table in these tests takes a default-appearance string, calls one setter, and compares what `generate` produces with an expected text. That pins the output exactly, but it says nothing about what the output means to the next reader. The getters are exercised on strings written by hand, while strings written by the class itself are never passed to a second `AnnotDATokens`.

That gap matters because a default-appearance string is a storage format. It is probably edited once, saved, and parsed again later by a fresh object. An expected text can look right in the table and still read back as something a maintainer does not expect, and the present cases would not make that visible.

The size case shows this well. `setFontSize(7.125)` on `/Helv 12 Tf` gives `/Helv 7.13 Tf `, because a size that is set keeps two decimals. Reading rounds a size to one decimal, as the operator table records with 12.25 becoming 12.3. So a second read of that output reports 7.1. Under the present lines only the text with 7.13 is checked. Under the new lines the row also carries 7.1 as the size read back, and the two rounding rules are pinned together.

The stroke case is more surprising. `setStrokeColor(0.25, 0.5, 0.75)` on `1 g` gives `1 g 0.25 0.5 0.75 RG `. The header documents the fill as the `rg` operands, or `RG` when there is no `rg`, and only then the `g` operand. Before the edit the fill is therefore `1 1 1`, and after a read of the result it is `0.25 0.5 0.75`. Setting only the stroke has changed the fill that the class reports. I state that in the row and in a comment, because it follows from the documented precedence and should not change by accident.

I considered calling the getters on the edited object itself instead of parsing its output. That would test whether the token indexes are kept current after an append, which is a different question, and I would have to check the implementation before promising an answer for the stroke case. Reading the generated text with a new object rests only on parsing rules that the tests and the header already state, and it is the situation that a stored string really meets.

So every row of `edits` gets five more values: fill, stroke, font name, size and line height. I prefer extending the table to writing a second one, since the values belong to the same input and result, and a separate table would have to repeat both. Some of the rows become two lines long, which is acceptable for keeping each case in one place.

Reading colours needs a small sequence of three doubles, a call and a conversion with `color`. The operator test does this inline for the fill and again for the stroke. With a second and third user, I put it in `fillOf` and `strokeOf`, and do the same for the font name with `nameOf`, which keeps the existing convention of `-` for a null name. `getFontName` returns a new string, so `nameOf` holds it in a `unique_ptr`, as the present name test does.

This also affects the comment in `color`. It explains that the components may hold values from an earlier call, which is true while the operator test shares `r`, `g` and `b` between the fill and the stroke. With the helpers each call has its own variables, so that explanation would be false. The reason for not looking at the components is now simply that nothing was stored in them, which agrees with the header.

Once the edited string has been read again, a second check costs very little: apply the same edit to the new object and expect the same text. This catches a setter that fails to find the operator it appended earlier and appends another one. For `0 g /Helv 0 Tf` with a red fill, the first edit appends `1 0 0 rg`, and the repeated one must replace those operands. The 7.125 row holds as well, because the repeated setter writes 7.13 over the 7.1 that was read.

I also want a row where an operator occurs more than once. For `1 g 2 g 3 g`, setting a red fill appends `1 0 0 rg`, so the fill reads back as `1 0 0`. The stroke has no `RG` and falls back to the last `g`, which gives `3 3 3`. That ties the rule that the last match counts to the editing path, where so far only lookups have covered it.

Single edits still leave out the accumulation of several. A new test, `EditsAcrossReads`, starts from an empty string and gives each step the text produced by the step before. The font name comes first and yields `/Helv 10 Tf `, then the size becomes 12.25. The next step sets the fill, and its output contains 12.3, because the string was read in between. Later steps add a stroke and a line height, then change the fill and must reach the `rg` in the middle without touching its neighbours.

At the end of that sequence I check the indexes as well as the colours. The final text is `/Helv 12.3 Tf 0 0 1 rg 0 0.5 1 RG 14 TL `, which has 13 tokens. The font starts at 0, the fill at 3, the stroke at 7 and the line height at 11. Setting the fill before the stroke is deliberate: with `RG` present and no `rg`, the fill setter rewrites the `RG` operands, and the table already has a row for that.

The name escapes need the same treatment. The present test compares the escaped text but never decodes it. Appending ` 9 Tf` to the output makes it a complete font selection, and `getFontName` must then return the very characters that went in, including the space, the delimiters and the two control characters. For this I keep the input in a variable, so that both checks use the same literal.

No existing check becomes weaker. The text comparison for each edit stays, and the input that was streamed into its failure message moves to a `SCOPED_TRACE`, which also labels the new checks in the loop. Sizes and line heights are compared with `EXPECT_DOUBLE_EQ`, as the operator test does for sizes. The work concerns only the tests, and the expectations come from the documented behaviour, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Default-appearance tokens: finding operators, reading and replacing
-// operands, appending missing operators, names with escapes.
+// operands, appending missing operators, names with escapes, and reading
+// back what an edit has written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,12 +18,30 @@
 }
 
 std::string color(int ok, double r, double g, double b) {
-  // When the getter reports no colour, the components are not looked at, since they may hold
-  // values from an earlier call.
+  // When the getter reports no colour, the components are not looked at, since nothing was stored
+  // in them.
   if (!ok) return "none";
   char buf[64];
   snprintf(buf, sizeof buf, "%g %g %g", r, g, b);
   return buf;
+}
+
+std::string fillOf(AnnotDATokens &t) {
+  double r = -1, g = -1, b = -1;
+  const int ok = t.getFillColor(&r, &g, &b);
+  return color(ok, r, g, b);
+}
+
+std::string strokeOf(AnnotDATokens &t) {
+  double r = -1, g = -1, b = -1;
+  const int ok = t.getStrokeColor(&r, &g, &b);
+  return color(ok, r, g, b);
+}
+
+// "-" stands for a null name.
+std::string nameOf(AnnotDATokens &t) {
+  std::unique_ptr<GString> n(t.getFontName());
+  return n ? n->getCString() : "-";
 }
 
 TEST(DATokens, OperatorsWhereverTheirOperandsFit) {
@@ -60,11 +79,8 @@
     EXPECT_EQ(t.getGrayToken(), c.gray);
     EXPECT_EQ(t.getMatrixToken(), c.matrix);
     EXPECT_EQ(t.getLineHeightToken(), c.lineHeight);
-    double r = -1, g = -1, b = -1;
-    int ok = t.getFillColor(&r, &g, &b);
-    EXPECT_EQ(color(ok, r, g, b), c.fillColor);
-    ok = t.getStrokeColor(&r, &g, &b);
-    EXPECT_EQ(color(ok, r, g, b), c.strokeColor);
+    EXPECT_EQ(fillOf(t), c.fillColor);
+    EXPECT_EQ(strokeOf(t), c.strokeColor);
     EXPECT_DOUBLE_EQ(t.getFontSize(), c.size);
   }
 }
@@ -84,24 +100,48 @@
     const char *da;
     void (*edit)(AnnotDATokens &);
     const char *result;
+    // What a new object reports for the result. A size set as 7.125 is written as 7.13 but read as
+    // 7.1, and a stroke added after a lone g is read as the fill too, since RG comes before g.
+    const char *fill, *stroke, *name;
+    double size, lineHeight;
   };
   const Edit edits[] = {
-      {"0 g /Helv 0 Tf", [](AnnotDATokens &x) { x.setFillColor(1, 0, 0); }, "0 g /Helv 0 Tf 1 0 0 rg "},
-      {"0 0 1 RG /Helv 9 Tf", [](AnnotDATokens &x) { x.setFillColor(0.3333, 1, 0); }, "0.333 1 0 RG /Helv 9 Tf "},
-      {"", [](AnnotDATokens &x) { x.setFontSize(10.5); }, "/Helv 10.5 Tf "},
-      {"/Helv 12 Tf", [](AnnotDATokens &x) { x.setFontName("Times New"); }, "/Times#20New 12 Tf "},
-      {"", [](AnnotDATokens &x) { x.setFontName("A(b)"); }, "/A#28b#29 10 Tf "},
-      {"/Helv 12 Tf", [](AnnotDATokens &x) { x.setFontSize(7.125); }, "/Helv 7.13 Tf "},
-      {"1 g", [](AnnotDATokens &x) { x.setStrokeColor(0.25, 0.5, 0.75); }, "1 g 0.25 0.5 0.75 RG "},
-      {"1 0 0 RG", [](AnnotDATokens &x) { x.setStrokeColor(0, 0, 1); }, "0 0 1 RG "},
-      {"/F 9 Tf", [](AnnotDATokens &x) { x.setLineHeight(11.5); }, "/F 9 Tf 11.5 TL "},
-      {"/F 9 Tf 10 TL", [](AnnotDATokens &x) { x.setLineHeight(12); }, "/F 9 Tf 12 TL "},
+      {"0 g /Helv 0 Tf", [](AnnotDATokens &x) { x.setFillColor(1, 0, 0); }, "0 g /Helv 0 Tf 1 0 0 rg ",
+       "1 0 0", "0 0 0", "Helv", 0, 0},
+      {"0 0 1 RG /Helv 9 Tf", [](AnnotDATokens &x) { x.setFillColor(0.3333, 1, 0); }, "0.333 1 0 RG /Helv 9 Tf ",
+       "0.333 1 0", "0.333 1 0", "Helv", 9, 0},
+      {"1 g 2 g 3 g", [](AnnotDATokens &x) { x.setFillColor(1, 0, 0); }, "1 g 2 g 3 g 1 0 0 rg ",
+       "1 0 0", "3 3 3", "-", 0, 0},
+      {"", [](AnnotDATokens &x) { x.setFontSize(10.5); }, "/Helv 10.5 Tf ", "none", "none", "Helv", 10.5, 0},
+      {"/Helv 12 Tf", [](AnnotDATokens &x) { x.setFontName("Times New"); }, "/Times#20New 12 Tf ",
+       "none", "none", "Times New", 12, 0},
+      {"", [](AnnotDATokens &x) { x.setFontName("A(b)"); }, "/A#28b#29 10 Tf ", "none", "none", "A(b)", 10, 0},
+      {"/Helv 12 Tf", [](AnnotDATokens &x) { x.setFontSize(7.125); }, "/Helv 7.13 Tf ",
+       "none", "none", "Helv", 7.1, 0},
+      {"1 g", [](AnnotDATokens &x) { x.setStrokeColor(0.25, 0.5, 0.75); }, "1 g 0.25 0.5 0.75 RG ",
+       "0.25 0.5 0.75", "0.25 0.5 0.75", "-", 0, 0},
+      {"1 0 0 RG", [](AnnotDATokens &x) { x.setStrokeColor(0, 0, 1); }, "0 0 1 RG ", "0 0 1", "0 0 1", "-", 0, 0},
+      {"/F 9 Tf", [](AnnotDATokens &x) { x.setLineHeight(11.5); }, "/F 9 Tf 11.5 TL ", "none", "none", "F", 9, 11.5},
+      {"/F 9 Tf 10 TL", [](AnnotDATokens &x) { x.setLineHeight(12); }, "/F 9 Tf 12 TL ", "none", "none", "F", 9, 12},
   };
   for (const Edit &e : edits) {
     GString s(e.da);
     AnnotDATokens x(&s);
+    SCOPED_TRACE(e.da);
     e.edit(x);
-    EXPECT_EQ(generated(x), e.result) << e.da;
+    const std::string text = generated(x);
+    EXPECT_EQ(text, e.result);
+
+    GString stored(text.c_str());
+    AnnotDATokens again(&stored);
+    EXPECT_EQ(fillOf(again), e.fill);
+    EXPECT_EQ(strokeOf(again), e.stroke);
+    EXPECT_EQ(nameOf(again), e.name);
+    EXPECT_DOUBLE_EQ(again.getFontSize(), e.size);
+    EXPECT_DOUBLE_EQ(again.getLineHeight(), e.lineHeight);
+    // The same edit now finds its operator and must not append a second one.
+    e.edit(again);
+    EXPECT_EQ(generated(again), e.result);
   }
   AnnotDATokens none(nullptr);
   EXPECT_EQ(generated(none), "");
@@ -109,6 +149,40 @@
   // may delete it.
   std::unique_ptr<GString> appended(none.generate(new GString("x")));
   EXPECT_EQ(std::string(appended->getCString()), "x");
+}
+
+// Each step reads the text that the step before has written, starting from an empty string. The
+// size set as 12.25 therefore turns into 12.3 one step later.
+TEST(DATokens, EditsAcrossReads) {
+  struct Step {
+    void (*edit)(AnnotDATokens &);
+    const char *result;
+  };
+  const Step steps[] = {
+      {[](AnnotDATokens &x) { x.setFontName("Helv"); }, "/Helv 10 Tf "},
+      {[](AnnotDATokens &x) { x.setFontSize(12.25); }, "/Helv 12.25 Tf "},
+      {[](AnnotDATokens &x) { x.setFillColor(1, 0, 0); }, "/Helv 12.3 Tf 1 0 0 rg "},
+      {[](AnnotDATokens &x) { x.setStrokeColor(0, 0.5, 1); }, "/Helv 12.3 Tf 1 0 0 rg 0 0.5 1 RG "},
+      {[](AnnotDATokens &x) { x.setLineHeight(14); }, "/Helv 12.3 Tf 1 0 0 rg 0 0.5 1 RG 14 TL "},
+      {[](AnnotDATokens &x) { x.setFillColor(0, 0, 1); }, "/Helv 12.3 Tf 0 0 1 rg 0 0.5 1 RG 14 TL "},
+  };
+  std::string text;
+  for (const Step &step : steps) {
+    GString da(text.c_str());
+    AnnotDATokens t(&da);
+    step.edit(t);
+    text = generated(t);
+    EXPECT_EQ(text, step.result);
+  }
+  GString da(text.c_str());
+  AnnotDATokens t(&da);
+  EXPECT_EQ(t.getNumTokens(), 13);
+  EXPECT_EQ(t.getFontToken(), 0);
+  EXPECT_EQ(t.getFillToken(), 3);
+  EXPECT_EQ(t.getStrokeToken(), 7);
+  EXPECT_EQ(t.getLineHeightToken(), 11);
+  EXPECT_EQ(fillOf(t), "0 0 1");
+  EXPECT_EQ(strokeOf(t), "0 0.5 1");
 }
 
 // Escapes are decoded with hex digits in either case. A malformed one, cut short or not hex,
@@ -125,8 +199,7 @@
   for (const auto &c : cases) {
     GString da(c.da);
     AnnotDATokens t(&da);
-    std::unique_ptr<GString> n(t.getFontName());
-    EXPECT_EQ(n ? std::string(n->getCString()) : "-", c.name ? c.name : "-") << c.da;
+    EXPECT_EQ(nameOf(t), c.name ? c.name : "-") << c.da;
   }
   GString da("1 g 2 g 3 g");
   AnnotDATokens t(&da);
@@ -152,8 +225,14 @@
   // The z after \x01 also ends the C escape, since a hex digit there would be read as part of it.
   // Space, #, the delimiters and control characters become # with two lower-case hex digits, while
   // ~ and ! pass unchanged.
-  AppendNameString(&out, "a b#/%()<>[]{}\x7f\x01z~!");
+  const char *name = "a b#/%()<>[]{}\x7f\x01z~!";
+  AppendNameString(&out, name);
   EXPECT_EQ(std::string(out.getCString()), "/a#20b#23#2f#25#28#29#3c#3e#5b#5d#7b#7d#7f#01z~!");
+  // As the operand of a Tf, the escaped name is one token and decodes to the original.
+  out.append(" 9 Tf");
+  AnnotDATokens t(&out);
+  EXPECT_EQ(t.getNumTokens(), 3);
+  EXPECT_EQ(nameOf(t), name);
 }
 
 } // namespace
